A client on the broker can operate a device through its set topic, but it cannot ask for that device's state to be read from the gateway again. If a reading was lost, or the gateway does not report a change on its own, the client is left with an old state. Please accept `{"refresh":true}` on a device's set topic and have the bridge ask the gateway for that device's state. It should wait and expire like other device commands. A refresh with another value or extra keys, or for a device without a state of its own, should be answered on the error topic.

Today a parsed device message has one way forward in onSetMessage. It goes to DeviceCommand::frames, and if that returns an empty list the message is refused through publishError. DeviceCommand knows only operations such as "on", "level" or "setpoint", and it refuses any key the device's kind does not have. A client that wants a fresh reading therefore has no message to send, although StateQuery::requests already builds the frames that ask for one device's state.

The need is real because a session learns states from the frames that reach it. PlantSession itself describes readings that get lost and things the gateway does not report on its own, and it offers refreshStates() for that. That call asks every device of the gateway, though, which is a lot of bus traffic when a client doubts a single lamp. Its statesAsked() signal also leads to every state being published again. A request on one device's set topic should cost only that device's requests, so I use StateQuery::requests and PlantSession::sendFrame instead.

I keep the refresh inside CommandQueue::Command as it is. The parsed map already travels in its command field and the device id in deviceId, so the key "refresh" in the map is enough for carryOut to recognise it. Storing the request frames in the frame field would not work well, because that field holds one frame and StateQuery::requests returns a list. A separate path around the queue would let a refresh overtake a command sent before it, and the client would then read the state from before its own command.

Take `{"refresh":true}` sent to an on/off light. Under the present lines the map holds one key that a light does not have, so DeviceCommand::frames returns no frame, and the client gets its error text or "command refused". Under the new lines isRefresh finds the key, checkRefresh accepts the value true, and the light has a request to send, so the message is accepted. When carryOut runs, askState passes each request's text to sendFrame, and the light is asked rather than switched.

Now take `{"refresh":true,"on":true}`. It is refused today because of the unknown key, and it stays refused, since checkRefresh demands a map of exactly one key. Only the text changes: it now says that refresh takes the value true and no other key. The same text answers `{"refresh":false}` and `{"refresh":1}`. I compare userType() with QMetaType::Bool because toBool() alone would accept the number 1, while DeviceCommand insists on JSON types for its own values.

Some devices have nothing to ask: scenarios, groups and general addresses are skipped kinds in StateQuery, and requests() returns an empty list for them. Without a check, such a refresh would be accepted, send nothing and leave the client waiting. checkRefresh therefore refuses it at once with a message that names the device id. This happens whether or not the gateway is online, which is the rule the comment above the present check already states for commands that can never be sent.

In carryOut the choice is now between three cases. A negative deviceId still means a raw frame and is tested first. A refresh goes to askState, and any other device command goes to m_session->command with the same arguments as before. askState stops at the first frame that sendFrame refuses and passes its error on, so the existing publishError call reports it. It also handles a null result from getDeviceById, because a queued refresh is looked up again when its turn comes and I prefer an error message to relying on the earlier lookup.

A device may need more than one request frame. sendFrame reports each frame through frameSent, so the requests should count towards the frames in flight just as raw frames do. A refresh can then take the count slightly above the limit, but a device command that consists of several frames can probably do that already, so I add no special counting. A refresh that waits for an offline gateway is somewhat redundant, because the session asks every device when it comes online. It costs little, and treating it like other commands keeps the rules simple for clients.

A refresh does not promise a new publication. stateChanged is emitted when a state changes, so an answer equal to the known state most likely leads to nothing new on the state topic, where the retained value is already right. Publishing the known state as soon as the refresh is sent would be misleading, because the client would take an old value for the fresh one.

A test should send `{"refresh":true}` for a light and check that the gateway receives the light's status request and no switching frame. It should also check the refusals on the error topic for the value false, for an extra key and for a scenario device. One more case should queue a refresh behind a command for the same device and check the order of the frames. An ordinary `{"on":false}` and a raw frame should still be sent as they are now.

@@ -12,6 +12,7 @@
 #include <Log/Logger.h>
 #include <Mqtt/MqttClient.h>
 
+#include <QMetaType>
 #include <QUuid>
 
 using Velmar::Commissioning::DeviceCommand;
@@ -30,6 +31,8 @@
 // queue drains as answers come or the gateway returns, and one single-shot timer fires at the
 // earliest queued deadline. m_asking holds state publication from the gateway coming online until
 // every device has been asked, and m_retained skips payloads this broker connection already holds.
+// A set message {"refresh":true} goes the way of a device command, but asks the device's state
+// instead of operating it.
 const int GatewayBridge::MAX_IN_FLIGHT;
 
 namespace {
@@ -43,6 +46,47 @@
 // The set filter is subscribed at QoS 1, so the broker delivers each command to the bridge at
 // least once.
 const int COMMAND_QOS = 1;
+// The key of a set message that asks the device's state again; no key of DeviceCommand.
+const QString REFRESH_KEY = QStringLiteral("refresh");
+
+bool isRefresh(const QVariantMap& command)
+{
+    return command.contains(REFRESH_KEY);
+}
+
+// Whether a refresh is well formed and the device has a state to ask; false with a message
+// otherwise.
+bool checkRefresh(const Devices::BaseDeviceProperties& properties, const QVariantMap& command,
+                  QString* error)
+{
+    const QVariant value = command.value(REFRESH_KEY);
+    // The JSON type counts, as for the keys of DeviceCommand: 1 is not true.
+    if (command.size() != 1 || value.userType() != QMetaType::Bool || !value.toBool()) {
+        *error = QStringLiteral("refresh takes the value true and no other key");
+        return false;
+    }
+    if (StateQuery::requests(properties).isEmpty()) {
+        *error = QStringLiteral("device %1 has no state of its own to ask").arg(properties.id());
+        return false;
+    }
+    return true;
+}
+
+// Hands the session the frames that ask the device's state, in order. Stops at the first one
+// refused: false with a message then.
+bool askState(PlantSession* session, const Devices::BaseDeviceProperties* properties,
+              QString* error)
+{
+    if (!properties) {
+        *error = QStringLiteral("the device is no longer in the project");
+        return false;
+    }
+    for (const KelvoDriver::Message& request : StateQuery::requests(*properties)) {
+        if (!session->sendFrame(request.text, error))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -366,9 +410,14 @@
             return;
         }
         // Checked now, online or not: a command that can never be sent is said so at once.
-        if (DeviceCommand::frames(*properties, command.command, &error,
-                                  m_configuration.maxSoundSourcesCount(deviceId))
-                .isEmpty()) {
+        // DeviceCommand only operates devices, so a refresh has a check of its own.
+        const bool accepted
+            = isRefresh(command.command)
+                  ? checkRefresh(*properties, command.command, &error)
+                  : !DeviceCommand::frames(*properties, command.command, &error,
+                                           m_configuration.maxSoundSourcesCount(deviceId))
+                         .isEmpty();
+        if (!accepted) {
             publishError(error.isEmpty() ? QStringLiteral("command refused") : error, topic);
             return;
         }
@@ -407,10 +456,15 @@
 void GatewayBridge::carryOut(const CommandQueue::Command& command)
 {
     QString error;
-    // A device command is built into frames by the session; a raw frame is sent as parsed.
-    const bool sent = command.deviceId >= 0
-                          ? m_session->command(command.deviceId, command.command, &error)
-                          : m_session->sendFrame(command.frame, &error);
+    bool sent = false;
+    // A raw frame is sent as parsed, a refresh as the requests for the device's state; any other
+    // device command is built into frames by the session.
+    if (command.deviceId < 0)
+        sent = m_session->sendFrame(command.frame, &error);
+    else if (isRefresh(command.command))
+        sent = askState(m_session, m_configuration.getDeviceById(command.deviceId), &error);
+    else
+        sent = m_session->command(command.deviceId, command.command, &error);
     if (!sent)
         publishError(error.isEmpty() ? QStringLiteral("command not sent") : error, command.topic);
 }
